The data set statistics tests don't check how plot arrays mark NaN or infinite readings, so a wrong channel mark or count would go unnoticed. Cover the marks for all five channels, with and without a query range, and confirm that ordinary samples carry none.

`BuildPlotArrays` returns more than the integer tenths and the times. `TPlotArrays` also holds `NonFinite`, one entry per plotted point with a bit per channel, and `NonFiniteValues`, the total of those bits. The present plot array checks compare value arrays such as `PressureValues`, `DewPointValues` and `TempFValues`, then go straight on to comparing statistics. None of them looks at the marks. A mix-up between the bits for `DewPoint` (4) and `Pressure` (8) would therefore pass, although the statistics rely on the marks to leave such readings out.

I check the marks on the arrays directly instead of inferring them from averages. An average shows that some value was left out, but not which bit was set or whether the total agrees. The existing test on finite samples is the natural place for the negative case: its two shown points must give `{0, 0}` and a total of 0. The non-finite case gets its own test, because putting damaged readings into the ordinary samples would blur what that test says about tenths and order.

In the new test the first sample gets an infinite `TempC`, the second a NaN `Humidity` and a negative infinite `Pressure`, and the third an infinite `DewPoint` and a NaN `TempF`. The expected marks are 1, 10 and 20, with a total of 5. Every channel bit is used once, and NaN and both infinities all appear. I write the combined marks as `2 | 8` and `4 | 16` so the channel bits stay readable. The three time entries confirm that a damaged reading does not drop its point.

The query range matters because the total must follow the shown samples, not the whole data set. With the range from 100.5 to 101 the first sample is hidden, so the marks become 10 and 20 and the total falls to 4. If hidden samples were counted, the total would still be 5 and the check would fail. I do not pin the integer stored for a non-finite reading here, since the mark is what says that the reading has no tenths. The program itself needs no change, because these expectations follow from what `TPlotArrays` already documents.

@@ -162,6 +162,8 @@
     EXPECT_EQ(arrays.PressureValues, (std::vector<int>{10130, 10129}));
     EXPECT_EQ(arrays.DewPointValues, (std::vector<int>{-34, -35}));
     EXPECT_EQ(arrays.TempFValues, (std::vector<int>{338, 340}));
+    EXPECT_EQ(arrays.NonFinite, (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(arrays.NonFiniteValues, 0u);
 
     TAnalyRec fromArrays = rec, fromRange = rec;
     ComputeStatistics(fromArrays, arrays);
@@ -170,4 +172,25 @@
     EXPECT_EQ(fromArrays.Count, 2);
 }
 
+// A value without tenths is marked in its point, a bit per channel; the point itself stays.
+TEST(Statistics, PlotArraysMarkNonFiniteValuesByChannel)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    TAnalyRec rec = ThreeSamples();
+    rec.Values[0].TempC = inf;
+    rec.Values[1].Humidity = std::nan("");
+    rec.Values[1].Pressure = -inf;
+    rec.Values[2].DewPoint = inf;
+    rec.Values[2].TempF = std::nan("");
+
+    const TPlotArrays all = BuildPlotArrays(rec);
+    EXPECT_EQ(all.TimeValues.size(), 3u);
+    EXPECT_EQ(all.NonFinite, (std::vector<unsigned char>{1, 2 | 8, 4 | 16}));
+    EXPECT_EQ(all.NonFiniteValues, 5u);
+
+    const TPlotArrays shown = BuildPlotArrays(rec, TTimeRange{100.5, 101});
+    EXPECT_EQ(shown.NonFinite, (std::vector<unsigned char>{2 | 8, 4 | 16}));
+    EXPECT_EQ(shown.NonFiniteValues, 4u) << "the hidden first sample is not counted";
+}
+
 } // namespace
